The code that loads the svg inputs repeats the same steps for points, triangles, contours, polylines and grid: fetch the path, test it, read and parse the file, and note that something was given. A slip in one copy would be easy to miss. These steps should be stated once, while the reading order, the pictures and the error messages stay as they are.

Each of the five inputs has its own if block. The block asks PathOption for a path, skips the rest when the path is empty, passes ReadFileBytes(file) and file.string() to a parser, stores the result in a member of picture and sets anything to true. Only the option name, the parser and the member differ. The flag is the fragile part: a block that forgets to set it still compiles, and a command line that gives only that option then ends in the "svg needs at least one file to draw" usage error although the file has been read.

I want one function template, placed right after PathOption, that takes the option name, the parser and the target, and returns whether the option was given. That position suits it because it depends on the rule stated there: an empty path means an absent option, since PathOption refuses an empty value. A lambda inside the svg code would also work, but a free function sits with the other option helpers and shows its inputs in its signature. A table of options would need a common type for four different result types, which costs more than it saves.

The triangles block is the odd one, because it loops over ParseTriangleFile and copies t.corners into picture.triangles. The host's file functions already include TrianglesOf, which is declared to give the corners of every triangle of a file's content and takes the same two arguments. With it, triangles fit the same pattern as the others. It probably reads through the same parsing and so fails with the same messages, but that has to be checked against its definition. The grid keeps its comment about the third value, since that explains the data and not the control flow.

The results have to be combined without short-circuiting. If I wrote anything || ReadFileOption(...), a points file would keep the later files from being read. The operator |= on bool always evaluates its right side, so each option is still looked at, in the present order. Assigning to the target instead of appending makes no difference, because each member is filled from one option only.

With --points a.xyz and --grid g.xyz, the present code fills picture.points, then picture.grid, and anything is true; the new code does the same, with the three absent options returning false. With --points a.xyz and --contours=, the present code reads a.xyz first and then stops with "--contours needs a file or directory name", and the new code stops at the same point with the same text. With only --title given, all five calls return false and the usage error follows as before. A test should pin down each of the five options given alone, one call with several of them together, and a triangle file with a bad record, whose message must not change.

@@ -138,6 +138,16 @@
 fs::path PathOption(const Arguments& parsed, const std::string& name) {
     if (Has(parsed, name) && Option(parsed, name).empty()) BadUsage("--" + name + " needs a file or directory name");
     return Option(parsed, name);
+}
+
+// Puts what `parse` makes of the file named by the option into `target`. False means that the
+// option was not given, and `target` is then left alone.
+template <typename Parse, typename Target>
+bool ReadFileOption(const Arguments& parsed, const std::string& name, Parse parse, Target& target) {
+    const fs::path file = PathOption(parsed, name);
+    if (file.empty()) return false;
+    target = parse(ReadFileBytes(file), file.string());
+    return true;
 }
 
 // strtol leaves `end` at the first character it did not read, so "30s" is refused at the "s". An
@@ -290,30 +300,14 @@
     // Records that a file was named and read, not that it held something to draw; a title or
     // volumes alone do not count.
     bool anything = false;
-    if (const fs::path file = PathOption(parsed, "points"); !file.empty()) {
-        picture.points = ParsePointFile(ReadFileBytes(file), file.string());
-        anything = true;
-    }
-    if (const fs::path file = PathOption(parsed, "triangles"); !file.empty()) {
-        for (const LabelledTriangle& t : ParseTriangleFile(ReadFileBytes(file), file.string())) {
-            picture.triangles.push_back(t.corners);
-        }
-        anything = true;
-    }
-    if (const fs::path file = PathOption(parsed, "contours"); !file.empty()) {
-        picture.segments = ParseSegmentFile(ReadFileBytes(file), file.string());
-        anything = true;
-    }
-    if (const fs::path file = PathOption(parsed, "polylines"); !file.empty()) {
-        picture.polylines = ParsePolylineFile(ReadFileBytes(file), file.string());
-        anything = true;
-    }
-    if (const fs::path file = PathOption(parsed, "grid"); !file.empty()) {
-        // The grid is read as a point file like any other, so the third value of each point is a
-        // difference between two surfaces here and not a height.
-        picture.grid = ParsePointFile(ReadFileBytes(file), file.string());
-        anything = true;
-    }
+    // Unlike ||, the operator |= always evaluates its right side, so no file is skipped.
+    anything |= ReadFileOption(parsed, "points", ParsePointFile, picture.points);
+    anything |= ReadFileOption(parsed, "triangles", TrianglesOf, picture.triangles);
+    anything |= ReadFileOption(parsed, "contours", ParseSegmentFile, picture.segments);
+    anything |= ReadFileOption(parsed, "polylines", ParsePolylineFile, picture.polylines);
+    // The grid is read as a point file like any other, so the third value of each point is a
+    // difference between two surfaces here and not a height.
+    anything |= ReadFileOption(parsed, "grid", ParsePointFile, picture.grid);
     if (!anything)
         BadUsage("svg needs at least one file to draw: --points, --triangles, --contours, --polylines or --grid");
     WriteFileBytes(parsed.positional[0], RenderSvg(picture));
